The damaged-storage test for ReadAll removes a chunk from the middle of a stream only. It does not look at what piecewise reading gives there, although Read and ReadAll are meant to differ on such a stream. Please also cover a stream that has lost its first chunk and one that has lost its last. For each stream with a missing chunk, check that ReadAll returns nothing, while reading in pieces returns the full size with zeros exactly where the chunk was. Content that turns up in the wrong chunk should be noticed, and reading in pieces must not make the stream look whole afterwards.

The test ReadAllRefusesASizeTheChunksDoNotHold writes streams, damages the file through a second SQLite connection, and then opens each stream again. Two streams get a wrong size in their row. The third, gap, keeps its size but loses the chunk with idx 1. For every stream the loop compares GetSize, the result of ReadAll and the position. Nothing calls Read on a damaged stream, so the test shows only one half of how the storage treats a missing chunk.

That other half matters because the two calls are meant to disagree. StorageStream documents ReadAll as empty when the storage does not hold exactly the stream's size in bytes. Bytes within the size that were never stored, on the other hand, read as zeros. A removed chunk row should look to Read just like a chunk that was never written, so Read should carry on past it. If Read stopped at the hole, or closed it by moving later bytes forward, this test would still pass today.

The position of the hole is also worth varying. Without the middle chunk, both the first and the last chunk are still there, so a check that looked only at the ends would be caught by gap. A check that assumed the first chunk exists, or that trusted the size for the tail, would not be. I therefore want two more streams of the same content: nohead, which loses idx 0, and notail, which loses idx 2. The loop that writes the streams already gives big to any name other than the two claims streams, so the new names only have to join its list.

The content needs to change as well. At present big is 2 * 1024 * 1024 + 500 bytes of the letter b, which is 2097652 bytes. With one repeated letter, a read that returned the first chunk in place of the second would compare equal. If I build the same length from a full chunk of a, a full chunk of b and 500 bytes of c, such a mix-up shows, and intact benefits from this too. The size stays 2097652, so the size expectations for gap and intact hold as they are.

For the expected piecewise result I prefer to derive it from big rather than write out three buffers. A small lambda takes the chunk's index, copies big and overwrites that chunk's range with zeros. For the last chunk the range has to be cut to what is left, which std::min does: for index 2 the start is 2097152 and the length is 500. The copy therefore keeps its length and the other letters stay at their offsets.

Take nohead as an example. Today there is no such stream, and the nearest one, gap, is only shown to return an empty ReadAll. With the new checks, nohead reports 2097652 bytes and an empty ReadAll, and piecewise reading has to give 1048576 zeros, then 1048576 times b, then 500 times c. For notail the a and b chunks have to come back unchanged, followed by 500 zeros.

I use the file's existing ReadThrough helper for the piecewise read, since it takes the open stream and returns a QByteArray to compare. It probably allocates a buffer for the whole reported size, so I must not call it on claims4g, whose row claims 4294967295 bytes. Both claims streams therefore carry an empty expected value for this check and skip it. What they prove, namely that ReadAll refuses a wrong size in either direction, stays in place. An alternative would be to fetch everything with a single Read call, but reading in pieces is closer to how the header describes small reads going through a one-chunk buffer.

One more thing needs pinning down after the piecewise read. Zeros handed out for a missing chunk must not be written back as if they were content, because the damage would then be hidden from the next ReadAll. So I call ReadAll again on the same stream and expect the same answer as before: nothing for the three streams with a missing chunk, and big for intact. I also check that the position is 0 at that point. These expectations follow from the documented contract, so I expect no change in the storage code.

@@ -263,17 +263,21 @@
 }
 
 // A stream's row whose size does not match the bytes its chunks hold is a damaged storage: a whole read
-// gives nothing and allocates nothing for the size the row claims.
+// gives nothing and allocates nothing for the size the row claims. Reading in pieces goes on past a
+// missing chunk and gives zeros in its place.
 TEST(StorageStreamTest, ReadAllRefusesASizeTheChunksDoNotHold)
 {
     StorageTestFolder folder;
     const CString path = FromQString(folder.Path()) + "/album.stg";
-    // Two full chunks and 500 bytes of a third, so that a chunk can be missing from the middle.
-    const QByteArray big(2 * 1024 * 1024 + 500, 'b');
+    constexpr qsizetype kMiB = 1024 * 1024;
+    // Two full chunks and 500 bytes of a third, so that a chunk can be missing from the start, the
+    // middle or the end. Each chunk has a letter of its own, so that one read in the place of
+    // another shows.
+    const QByteArray big = QByteArray(kMiB, 'a') + QByteArray(kMiB, 'b') + QByteArray(500, 'c');
     {
         auto storage = CompoundStorage::Create(path);
         ASSERT_NE(storage, nullptr);
-        for (const char* name : {"claims4g", "claimsless", "gap", "intact"})
+        for (const char* name : {"claims4g", "claimsless", "nohead", "gap", "notail", "intact"})
         {
             auto stream = storage->CreateStream(name);
             ASSERT_NE(stream, nullptr);
@@ -290,27 +294,45 @@
         // against this second connection.
         ASSERT_EQ(sqlite3_open(CFile::LocalPath(path).c_str(), &db), SQLITE_OK);
         // Rows are found by the upper-case form of the name. The first two statements make the
-        // size larger and smaller than the three bytes stored; the third removes the middle chunk
-        // and leaves the size as it was.
+        // size larger and smaller than the three bytes stored; the others remove the first, the
+        // middle and the last chunk of a stream each and leave its size as it was.
         for (const char* sql : {"UPDATE streams SET size = 4294967295 WHERE key = 'CLAIMS4G'",
                                 "UPDATE streams SET size = 2 WHERE key = 'CLAIMSLESS'",
+                                "DELETE FROM chunks WHERE idx = 0 AND stream = (SELECT id FROM streams WHERE "
+                                "key = 'NOHEAD')",
                                 "DELETE FROM chunks WHERE idx = 1 AND stream = (SELECT id FROM streams WHERE "
-                                "key = 'GAP')"})
+                                "key = 'GAP')",
+                                "DELETE FROM chunks WHERE idx = 2 AND stream = (SELECT id FROM streams WHERE "
+                                "key = 'NOTAIL')"})
             ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
     }
     auto storage = CompoundStorage::Open(path);
     ASSERT_NE(storage, nullptr);
+    // The content with zeros in the place of one chunk; the other bytes keep their positions.
+    const auto withoutChunk = [&](qsizetype index)
+    {
+        const qsizetype at = index * kMiB;
+        const qsizetype size = std::min(kMiB, big.size() - at);
+        QByteArray bytes = big;
+        bytes.replace(at, size, QByteArray(size, '\0'));
+        return bytes;
+    };
     const struct
     {
         const char* name;
         ULONGLONG size;
         QByteArray all;
+        // What reading in pieces gives; empty for the streams whose row has a wrong size, which are
+        // not read this way.
+        QByteArray pieces;
     } cases[] = {
-        {"claims4g", 4294967295ull, QByteArray()},
-        {"claimsless", 2, QByteArray()},
-        {"gap", ULONGLONG(big.size()), QByteArray()},
-        {"intact", ULONGLONG(big.size()), big},
+        {"claims4g", 4294967295ull, QByteArray(), QByteArray()},
+        {"claimsless", 2, QByteArray(), QByteArray()},
+        {"nohead", ULONGLONG(big.size()), QByteArray(), withoutChunk(0)},
+        {"gap", ULONGLONG(big.size()), QByteArray(), withoutChunk(1)},
+        {"notail", ULONGLONG(big.size()), QByteArray(), withoutChunk(2)},
+        {"intact", ULONGLONG(big.size()), big, big},
     };
     for (const auto& c : cases)
     {
@@ -324,6 +346,13 @@
         // size of 2, ReadAll returns nothing rather than the first two.
         EXPECT_TRUE(stream->ReadAll() == c.all);
         EXPECT_EQ(stream->GetPosition(), 0u);
+        if (!c.pieces.isEmpty())
+        {
+            EXPECT_TRUE(ReadThrough(*stream) == c.pieces);
+            // The zeros are only handed out, not stored, so a whole read answers as before.
+            EXPECT_TRUE(stream->ReadAll() == c.all);
+            EXPECT_EQ(stream->GetPosition(), 0u);
+        }
     }
 }
 // Pseudo-random bytes, which no page of the file holds by chance.
